The checker tests hardly exercise the limits they are meant to guard. A silent owner is tried at 41s against a limit of 30s and a silent watcher at 21s against 5s, so a limit could drift a long way and the suite would still pass. Please have the tests try values shortly within and shortly beyond the limits for silence, growth, time without a leader, a leader's brief blink, a fault's aftermath and a leader unaware of its deleted node. Also pin the durations derived from the session timeout, and how intervals behave at their ends.

The hang tests show the problem most clearly. `FindsAnOwnerThatHangs` erases the signs at indices 20 to 59, and since a made-up life has one sign per second from 0s, the silence runs from 19s to 60s. That is 41s against an `ownerSilence` of 30s. The watcher test keeps 80 signs, so the last one is at 79s and the process is silent for 21s until the life ends at 100s, against a `watcherSilence` of 5s.

Both tests prove that the rule exists, but say little about where it starts to apply. If `ownerSilence` became 40s, or `watcherSilence` became 20s, 41s and 21s would still be beyond the limit and both tests would still pass. For a checker whose job is to judge durations, the limits are the part that most needs pinning.

The remedy is to try each limit from both sides, with one value shortly within it and one shortly beyond. I leave out the value that equals the limit. The comment on `Bounds` says that whatever takes longer or grows further is a violation, which suggests that equality is allowed, but I would have to check the comparisons in the checker before making that a promise. Two close neighbours already catch a limit that drifts noticeably.

For the owner, I first erase indices 20 to 47. The neighbours are then at 19s and 48s, the silence is 29s, and the report should be empty. Index 20 now holds the sign at 48s, so erasing two more elements from there removes 48s and 49s. The silence becomes 31s, and the existing expectation of one "hang" applies to that. The final case is stricter than today, because 31s is much closer to the limit than 41s.

The watcher works the same way at the end of a life. With 97 signs the last one is at 96s and the remaining silence is 4s, which should pass. With 95 signs the last one is at 94s and the silence is 6s, which should be reported. Shrinking the same vector twice keeps both sides in one test without rebuilding the history.

Time without a leader, blinks and aftermaths need something else, because there the varying value is when somebody starts to lead. `Lead` appends to the history, so calling it twice on the fixture's history would leave both leads in place. I therefore want a fixture helper, `CheckWithLead`, which copies `history_`, lets a member lead from a given time to 100s and checks the copy. The alternative is to overwrite the stored begin in both `byFlag` and `bySession`, which is easy to get half right.

With m1 leading until 60s, a successor at 60.99s leaves 990ms without a leader, and one at 61.01s leaves 1010ms. The limit is 1s, so the first should give no violations and the second should give "leaderless" twice, once for each view. The limit is also documented as applying at a stretch. Two gaps of 600ms with a leader in between add up to 1.2s, yet neither exceeds 1s, so that history should pass. Without such a case, a checker that compared the sum would go unnoticed.

A fault's aftermath depends on whom it hit. For one member at a 2s session timeout, `Aftermath` is 5s, so a kill that ends at 61s explains the gap until 66s. A successor at 66.9s leaves 900ms unexplained and one at 67.1s leaves 1.1s. A fault without named members counts as hitting all, and the servers' election adds another 2s. The same end then explains until 68s, so the pair moves to 68.9s and 69.1s.

For a leader that cannot know yet that its node is gone, `Unawares` gives 3s. Here I vary the deletion instead of the successor, because m1's lead ends at 60s in the fixture. Deleted at 57.1s, m1 is covered until 60.1s, so an overlap from 59.9s to 60s is forgiven and counted under `byOperator` as 100ms. Deleted at 56.8s, it is covered only until 59.8s, and the same overlap becomes a violation. `AddFault` returns a reference, so one fault can be moved in place. This is safe because no other fault is added while the reference is in use.

For blinks, `unseen` is 250ms. A gap of 240ms by the same leader should stay one leadership with no leaderless time, while a gap of 260ms should be counted as 260ms. I do not assert how many leaderships the second case gives, because that probably follows from the same merging but is not what this limit promises.

Growth compares medians of the two halves of a life, so I raise all measurements from the middle on by a constant. This makes the difference between the medians equal to the amount added, whereas a steady slope needs some arithmetic to read. Adding 4000 kB, 1 thread and 2 descriptors stays below the limits of 4096, 2 and 3. A second call brings the sums to 4200, 3 and 4, which should give three growths. The halves may be split one measurement earlier or later than I assume, but a median over about fifty equal values does not notice that.

The history tests all use a 2s timeout, so a limit that happened to be a fixed 5s would look correct. I therefore check `Bounds` directly as well. At 2s it gives 7s for a fault on all, 5s for a fault on one member and 3s for unawareness. At 10s it gives 23s, 21s and 11s. If one of the history cases fails later, these values also show whether the derivation or its use is at fault.

The interval helpers decide what happens at the ends, so they belong to the same subject. `Union` merges intervals that touch, and I want to pin that a single microsecond between two of them keeps them apart. `Contains` includes both ends and excludes the instants one microsecond outside. `Covered` must give zero for neighbours that only touch, and also for an interval far away, where the common part has a negative length that is clamped.

Only the tests change, and no existing rule check is dropped. The opening comment says that the last two tests cover the interval helpers, which becomes false once the tests of `Bounds` and further interval cases stand there, so it needs new wording.

@@ -2,8 +2,10 @@
  * Exercises the checker on made-up histories and checks the rules, counts and durations it
  * reports. The fixture gives members m1, m2 and m3 stays whose nodes show in texts as c-10, c-11
  * and c-12, and lets m1 lead from 0s to 60s in a 100s run. Each test adds leads, faults or edits
- * to lives and the ending before checking with a 2s session timeout. The last two tests check the
- * interval helpers the checker relies on.
+ * to lives and the ending before checking with a 2s session timeout. Several limits are tried from
+ * both sides, with one value shortly within and one shortly beyond. The last tests check the
+ * durations that Bounds derives from the session timeout and the interval helpers the checker
+ * relies on.
  */
 #include "tests/chaos/checker.h"
 
@@ -69,6 +71,28 @@
 
     void SucceedFirst() { history_.Lead(1, 0, 62s, 100s); }
 
+    // Raises what m3's process needs by the same amounts from the middle of its measurements on, so
+    // the medians of its two halves come to differ by just these amounts.
+    void GrowThird(std::int64_t rssKilobytes, std::int64_t threads, std::int64_t descriptors)
+    {
+        std::vector<Resources>& resources = history_.Get().members[2].lives[0].resources;
+        for (std::size_t i = resources.size() / 2; i < resources.size(); ++i)
+        {
+            resources[i].rssKilobytes += rssKilobytes;
+            resources[i].threads += threads;
+            resources[i].descriptors += descriptors;
+        }
+    }
+
+    // Checks a copy of the history in which the member also leads from `begin` to the end, so that
+    // one test can try several beginnings.
+    Report CheckWithLead(std::size_t member, milliseconds begin) const
+    {
+        MadeUpHistory history = history_;
+        history.Lead(member, 0, begin, 100s);
+        return Check(history);
+    }
+
     MadeUpHistory history_{100s};
 };
 
@@ -163,6 +187,20 @@
     ASSERT_THAT(Rules(report), ElementsAre("overlap"));
 }
 
+TEST_F(ChaosChecker, ForgivesADeletedLeaderForAsLongAsItMayBeUnaware)
+{
+    // Deleted at 57.1s, m1 may be unaware until 60.1s, which covers the overlap from 59.9s to 60s.
+    Fault& deletion = history_.AddFault("delete node", 57'100ms, 57'100ms, {"m1"});
+    deletion.takesNodes = true;
+    history_.Lead(1, 0, 59'900ms, 100s);
+    const Report report = Check(history_);
+    EXPECT_THAT(Rules(report), IsEmpty());
+    EXPECT_EQ(report.bySession.overlaps.byOperator, 100ms);
+    // Deleted at 56.8s, it may be unaware until 59.8s only, before the overlap begins.
+    deletion.when = {56'800ms, 56'800ms};
+    EXPECT_THAT(Rules(Check(history_)), ElementsAre("overlap"));
+}
+
 TEST_F(ChaosChecker, FindsTimeWithoutALeaderThatNoFaultExplains)
 {
     // Nobody leads from 60s to 61.5s, and no fault explains it. 1.5s exceeds the 1s allowed, and
@@ -181,6 +219,26 @@
     const Report report = Check(history_);
     EXPECT_THAT(Rules(report), IsEmpty());
     EXPECT_EQ(report.bySession.leaderless.Unexplained(), 900ms);
+}
+
+TEST_F(ChaosChecker, AllowsASecondWithoutALeader)
+{
+    const Report within = CheckWithLead(1, 60'990ms);
+    EXPECT_THAT(Rules(within), IsEmpty());
+    EXPECT_EQ(within.bySession.leaderless.Unexplained(), 990ms);
+    const Report beyond = CheckWithLead(1, 61'010ms);
+    EXPECT_THAT(Rules(beyond), ElementsAre("leaderless", "leaderless"));
+    EXPECT_EQ(beyond.bySession.leaderless.longestUnexplained, 1'010ms);
+}
+
+TEST_F(ChaosChecker, DoesNotAddUpMomentsWithoutALeader)
+{
+    // Two gaps of 600ms are 1.2s in all, but neither exceeds the 1s allowed at a stretch.
+    history_.Lead(1, 0, 60'600ms, 70s);
+    history_.Lead(2, 0, 70'600ms, 100s);
+    const Report report = Check(history_);
+    EXPECT_THAT(Rules(report), IsEmpty());
+    EXPECT_EQ(report.bySession.leaderless.Unexplained(), 1'200ms);
 }
 
 TEST_F(ChaosChecker, DoesNotTakeAFaultOfSomebodyElseForAnExplanation)
@@ -203,6 +261,29 @@
     EXPECT_EQ(report.bySession.leaderless.Unexplained(), 4s);
 }
 
+TEST_F(ChaosChecker, AllowsASecondBeyondTheAftermathOfAFault)
+{
+    // The kill explains until 66s, so 900ms and 1.1s remain unexplained.
+    KillFirst();
+    const Report within = CheckWithLead(1, 66'900ms);
+    EXPECT_THAT(Rules(within), IsEmpty());
+    EXPECT_EQ(within.bySession.leaderless.Unexplained(), 900ms);
+    const Report beyond = CheckWithLead(1, 67'100ms);
+    EXPECT_THAT(Rules(beyond), ElementsAre("leaderless", "leaderless"));
+    EXPECT_EQ(beyond.bySession.leaderless.Unexplained(), 1'100ms);
+}
+
+TEST_F(ChaosChecker, TakesAFaultOfAllForAnExplanationForLonger)
+{
+    // The servers may have to elect a leader of their own, which takes 2s more: this explains until
+    // 68s.
+    history_.AddFault("lose quorum", 60s, 61s);
+    const Report within = CheckWithLead(1, 68'900ms);
+    EXPECT_THAT(Rules(within), IsEmpty());
+    EXPECT_EQ(within.bySession.leaderless.explained, 8s);
+    EXPECT_THAT(Rules(CheckWithLead(1, 69'100ms)), ElementsAre("leaderless", "leaderless"));
+}
+
 TEST_F(ChaosChecker, FindsAnElectionThatEndsWithoutALeader)
 {
     // With only the fixture's lead, nobody leads from 60s until the run ends at 100s.
@@ -228,6 +309,16 @@
     EXPECT_THAT(Rules(report), IsEmpty());
     EXPECT_EQ(report.leaderships, 1U);
     EXPECT_EQ(report.bySession.leaderless.total, 0s);
+}
+
+TEST_F(ChaosChecker, CountsABlinkThatIsTooLongToGoUnseen)
+{
+    // Bounds calls 250ms unseen: 240ms are no interruption, 260ms are time without a leader.
+    const Report within = CheckWithLead(0, 60'240ms);
+    EXPECT_EQ(within.leaderships, 1U);
+    EXPECT_EQ(within.bySession.leaderless.total, 0s);
+    const Report beyond = CheckWithLead(0, 60'260ms);
+    EXPECT_EQ(beyond.bySession.leaderless.total, 260ms);
 }
 
 TEST_F(ChaosChecker, FindsANodeThatLeadsAfterANewerOne)
@@ -256,8 +347,12 @@
     SucceedFirst();
     KillFirst();
     std::vector<Instant>& signs = history_.Get().members[2].lives[0].ownerSigns;
-    // Removing 40 of m3's owner signs leaves one gap longer than the 30s ownerSilence.
-    signs.erase(signs.begin() + 20, signs.begin() + 60);
+    // There is a sign on each second. Without those of 20s to 47s the owner is silent for 29s, from
+    // 19s to 48s, which is within the 30s ownerSilence.
+    signs.erase(signs.begin() + 20, signs.begin() + 48);
+    EXPECT_THAT(Rules(Check(history_)), IsEmpty());
+    // Without those of 48s and 49s too, it is silent for 31s.
+    signs.erase(signs.begin() + 20, signs.begin() + 22);
     const Report report = Check(history_);
     ASSERT_THAT(Rules(report), ElementsAre("hang"));
     EXPECT_EQ(report.hangs, 1U);
@@ -268,9 +363,13 @@
 {
     SucceedFirst();
     KillFirst();
-    // Cutting the watcher signs to 80 leaves a final gap up to the end of the life that exceeds
-    // the 5s watcherSilence.
-    history_.Get().members[2].lives[0].watcherSigns.resize(80);
+    std::vector<Instant>& signs = history_.Get().members[2].lives[0].watcherSigns;
+    // The last of 97 signs is at 96s, 4s before the end of the life and within the 5s
+    // watcherSilence.
+    signs.resize(97);
+    EXPECT_THAT(Rules(Check(history_)), IsEmpty());
+    // The last of 95 signs is at 94s, 6s before the end.
+    signs.resize(95);
     EXPECT_THAT(Rules(Check(history_)), ElementsAre("hang"));
 }
 
@@ -308,6 +407,18 @@
     EXPECT_THAT(report.violations[1].text, HasSubstr("threads"));
 }
 
+TEST_F(ChaosChecker, AllowsALittleGrowth)
+{
+    SucceedFirst();
+    KillFirst();
+    // The allowances are 4096 kB, 2 threads and 3 descriptors.
+    GrowThird(4'000, 1, 2);
+    EXPECT_THAT(Rules(Check(history_)), IsEmpty());
+    // Together with the above, this makes 4200 kB, 3 threads and 4 descriptors.
+    GrowThird(200, 2, 2);
+    EXPECT_THAT(Rules(Check(history_)), ElementsAre("growth", "growth", "growth"));
+}
+
 TEST_F(ChaosChecker, LetsPeaksPass)
 {
     SucceedFirst();
@@ -385,6 +496,46 @@
     EXPECT_THAT(lines, Not(HasSubstr("long before")));
 }
 
+TEST(ChaosBounds, FollowTheSessionTimeout)
+{
+    const Fault ofAll{};
+    Fault ofOne{};
+    ofOne.members = {"m1"};
+
+    const Bounds brief(2s);
+    EXPECT_EQ(brief.Aftermath(ofAll), 7s);
+    EXPECT_EQ(brief.Aftermath(ofOne), 5s);
+    EXPECT_EQ(brief.Unawares(), 3s);
+
+    const Bounds patient(10s);
+    EXPECT_EQ(patient.Aftermath(ofAll), 23s);
+    EXPECT_EQ(patient.Aftermath(ofOne), 21s);
+    EXPECT_EQ(patient.Unawares(), 11s);
+}
+
+TEST(ChaosIntervals, KeepApartWhatDoesNotTouch)
+{
+    const std::vector<Interval> all = Union({{2s + 1us, 3s}, {1s, 2s}});
+    ASSERT_THAT(all, SizeIs(2));
+    EXPECT_EQ(all[0].end, 2s);
+    EXPECT_EQ(all[1].begin, 2s + 1us);
+}
+
+TEST(ChaosIntervals, ContainBothTheirEnds)
+{
+    const Interval interval{1s, 2s};
+    EXPECT_TRUE(Contains(interval, 1s));
+    EXPECT_TRUE(Contains(interval, 2s));
+    EXPECT_FALSE(Contains(interval, 1s - 1us));
+    EXPECT_FALSE(Contains(interval, 2s + 1us));
+}
+
+TEST(ChaosIntervals, AreNotCoveredByNeighbours)
+{
+    // The first two only touch the interval, and the third is far from it.
+    EXPECT_EQ(Covered({2s, 3s}, {{0s, 2s}, {3s, 5s}, {8s, 9s}}), 0s);
+}
+
 TEST(ChaosIntervals, UniteWhatOverlapsAndTouches)
 {
     // {1s,2s}, {2s,4s} and {3s,3.5s} merge into {1s,4s}, because touching ends count as joined.
